In both beam listings, the width of a span's column is taken from its bar and stirrup texts alone. The same column also carries the span's heading (name, width and depth) and, in the boxed table, the moments, steel areas and shears. A longer span name, or a moment of four digits with its minus sign, runs past the column. The box's right edges then break, and later spans no longer stand under their headings. Span headings and these numbers should fit their columns. A listing whose texts already fit should come out exactly as it does today.

Both listings lay out each span as three fields of `w` characters, each after a blank, so a span's column is `3 * (w + 1)` characters. `field_width` starts at 6 and grows only with the stirrup and layer texts. The column is therefore at least 21 characters, but nothing in that calculation considers what else is printed there. The `%*s` and `%*.1lf` conversions give a minimum width, so a longer text is not cut. It pushes everything after it to the right.

The heading is the first text that can be too long. `span_title` prints a blank, the quoted name, and the width and depth with at least three characters each. For dimensions of up to three digits that is the name plus 12 characters, so a name of ten characters no longer fits the minimum column. A span named `2F~5F G1-2` of 40 by 70 has a heading of 22 characters. With `w` at 6 it is printed into 21, and its line becomes one character longer than the border. In `write_TYPE_K_2` there is no border, but the headings of the following spans shift against their bars in the same way.

The numbers are the second case, and they occur only in `write_TYPE_K_3`. A top moment of -120000000 kgf-cm is divided by 100000 and printed as `-1200.0`, which is seven characters in a field of six. If all three zones have such a moment, the `Mu T` cell takes 24 characters while the border above it still takes 21. The `As T`, `As B` and `Vu` rows use the same format, so they have the same weakness, even if their values probably reach that size less often.

I want to widen the fields rather than shorten the texts. Cutting a span name or a moment in a report would hide exactly what the reader looks up. Padding only the heading line would not help either, because the border and every other row derive their length from `w`. If `w` itself is large enough, all of them follow without any change to how they are written.

For the heading, I put its text into one helper, `span_heading`, so that the text measured and the text printed cannot differ. `field_width` then needs the smallest width for which `3 * (width + 1)` is at least the heading's length, which is `(length + 2) / 3 - 1`. For the 22-character heading this gives 7 and a column of 24. For 21 characters it gives 6, so a heading that just fits changes nothing. The heading always has at least 12 characters, so the unsigned subtraction cannot wrap around.

The numbers have to be measured after the related beams' forces are collected, so in `write_TYPE_K_3` the final `w` is settled after that loop, and `column` and `width` are derived from it there. I name the five value functions once and use them both for measuring and for the rows, so the unit conversions are not written twice. Each returns `double` explicitly, which lets them stand together in one braced list whatever type the area members have. With the moment above, `w` becomes 7, and both the cell and the border take 24 characters.

The short listing prints no forces or areas, so its width should depend on the headings, bars and stirrups only. The two listings of one drawing can therefore have different column widths. That seems right to me, since each is read on its own. Within one listing all spans keep one common width, as they do now, so a single long name widens every span's column.

A test should pin down three things. With a ten-character span name, the heading cell should be as long as the border's cell for that span, and the short listing's bar fields should end where the heading ends. With a top moment of -120000000 kgf-cm, the `Mu T` cell should also match the border. Finally, a drawing whose headings have at most 21 characters and whose numbers have at most six should give the same text as before, because the exported reports are compared and read by people who know that layout.

@@ -58,10 +58,18 @@
     return text;
 }
 
-// A span's column: three fields of the widest text of the drawing (at least
-// six characters), each after a blank, so that no two fields run together.
+// A span's heading after a blank: its name, width and depth.
+std::string span_heading(const CKT_DrawSpan& span) {
+    return fmt(" \"%s\"(%3.0lf*%3.0lf)", span.get_name().GetString(), span.get_width(), span.get_depth());
+}
+
+// A span's column: three fields of the widest bar or stirrup text of the
+// drawing (at least six characters), each after a blank, so that no two
+// fields run together; wider where a span's heading needs more than that.
 size_t field_width(const std::vector<CKT_DrawSpan*>& spans) {
     size_t width = 6;
+    // The least width whose column, 3 * (width + 1), holds the heading.
+    for (const CKT_DrawSpan* span : spans) width = std::max(width, (span_heading(*span).size() + 2) / 3 - 1);
     for (const CKT_DrawSpan* span : spans)
         for (int z = 0; z < 3; ++z) {
             width = std::max(width, std::string(span->get_rebar().mo_Core[z].mo_Stirrup.inq_text().GetString()).size());
@@ -91,8 +99,7 @@
 }
 
 std::string span_title(const CKT_DrawSpan& span, size_t w) {
-    return fmt("%*s", static_cast<int>(3 * (w + 1)),
-               fmt(" \"%s\"(%3.0lf*%3.0lf)", span.get_name().GetString(), span.get_width(), span.get_depth()).c_str());
+    return fmt("%*s", static_cast<int>(3 * (w + 1)), span_heading(span).c_str());
 }
 
 std::string border(size_t spans, char ch, size_t w) {
@@ -140,8 +147,7 @@
     std::vector<CKT_DrawSpan*> spans;
     m_drawing.get_DrawSpans(spans);
     const size_t n = spans.size();
-    const size_t w = field_width(spans);
-    const int column = static_cast<int>(3 * (w + 1)), width = static_cast<int>(w);
+    size_t w = field_width(spans);
 
     // Per span and zone: the most negative moment, the largest moment and
     // the largest shear of its related beams (left and right exchanged for
@@ -166,6 +172,19 @@
             }
         }
     }
+    auto mu_top = [&](size_t i, int z) -> double { return Mt[3 * i + z] / 100000.0; };
+    auto mu_bottom = [&](size_t i, int z) -> double { return Mb[3 * i + z] / 100000.0; };
+    auto as_top = [&](size_t i, int z) -> double { return spans[i]->get_rebar().mo_Core[z].md_As_Top; };
+    auto as_bottom = [&](size_t i, int z) -> double { return spans[i]->get_rebar().mo_Core[z].md_As_Bot; };
+    auto vu = [&](size_t i, int z) -> double { return V[3 * i + z] / 1000.0; };
+
+    // The fields hold the numbers too, as the rows below write them.
+    for (size_t i = 0; i < n; ++i)
+        for (int z = 0; z < 3; ++z)
+            for (double number : {mu_top(i, z), mu_bottom(i, z), as_top(i, z), as_bottom(i, z), vu(i, z)})
+                w = std::max(w, fmt("%.1lf", number).size());
+    const int column = static_cast<int>(3 * (w + 1)), width = static_cast<int>(w);
+
     auto values = [&](const char* name, auto value) {
         out += fmt("|%12s|", name);
         for (size_t i = 0; i < n; ++i)
@@ -181,10 +200,10 @@
     for (size_t i = 0; i < n; ++i) out += fmt("%*s", column, fmt(" L=%.lf", spans[i]->get_Length_C2C()).c_str()) + "|";
     out += "\n";
     out += border(n, '-', w);
-    values("Mu T", [&](size_t i, int z) { return Mt[3 * i + z] / 100000.0; });
-    values("Mu B", [&](size_t i, int z) { return Mb[3 * i + z] / 100000.0; });
-    values("As T", [&](size_t i, int z) { return spans[i]->get_rebar().mo_Core[z].md_As_Top; });
-    values("As B", [&](size_t i, int z) { return spans[i]->get_rebar().mo_Core[z].md_As_Bot; });
+    values("Mu T", mu_top);
+    values("Mu B", mu_bottom);
+    values("As T", as_top);
+    values("As B", as_bottom);
     out += border(n, '-', w);
     for (const auto& [face, layer] : bar_rows(spans)) {
         out += fmt("|%12s|", fmt("%s%d", face == 0 ? "T" : "B", layer + 1).c_str());
@@ -195,7 +214,7 @@
         out += "\n";
     }
     out += border(n, '-', w);
-    values("Vu", [&](size_t i, int z) { return V[3 * i + z] / 1000.0; });
+    values("Vu", vu);
     out += fmt("|%12s|", "Stir");
     for (size_t i = 0; i < n; ++i) {
         const CKT_Beam_Section_Rebar_Core* core = spans[i]->get_rebar().mo_Core;
